When writing an output file fails after the temporary file exists, the steps that remove it are spelled out separately for each kind of failure, and the copies have drifted apart. If the user interrupts the run and closing the temporary file then fails, the caller gets an ordinary "Cannot write file" error, while an interrupt noticed at the other steps is reported as an interruption. Failures from the first write to the final rename should clean up in the same way, and an interrupt already noted should take precedence there. Error texts and successful output must stay as they are.

Once `mkstemp` succeeds, `writeFileAtomically` owns two things, an open descriptor and a name on disk, and it releases them by hand. The `abandon` lambda closes, unlinks, checks for an interrupt and throws. It serves the write, `fchmod` and `fsync` failures. It cannot serve a failed `close`, because it would close the descriptor a second time, so that branch has its own `unlink` and throw. The `rename` branch has a third version. Each saves the error, unlinks and throws in a slightly different arrangement.

The difference that matters is in the `close` branch. `abandon` checks `InterruptGuard::interrupted()` and the `rename` branch calls `InterruptGuard::throwIfInterrupted()`, but the `close` branch goes straight to `throwFileError`. The signal is not lost, because the guard raises it again when it ends. Still, the caller receives the wrong kind of exception, and a caller that tells `Interrupted` apart from other errors would treat the run as a disk problem.

Adding one `throwIfInterrupted` call to the `close` branch would cure that symptom, but three copies of the clean-up would remain, and the next step added between `mkstemp` and `rename` would have to choose which one to imitate. Stretching `abandon` with a flag for whether the descriptor is still open is not much better. The state belongs to the temporary file, so I give it a small class, `TemporaryFile`, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has happened. One member, `fail`, decides which exception is thrown: it checks for an interrupt first and otherwise calls `throwFileError` with the target's path.

The lifetime order is already right for this. `guard` is declared before the temporary file, and its comment says that it is meant to outlive the clean-up. With a destructor doing the work, that order becomes essential: during unwinding the temporary file is removed first, and only then does the guard end and raise the signal again. The error number must also survive the clean-up. It does, because `errno` is passed to `fail` before anything else runs, and the exception is built before the destructor calls `close` or `unlink`.

Take a run where SIGINT has been noted and `::close(fd)` then fails with `EIO`. Under the present lines the temporary file is unlinked and the caller gets a "Cannot write file" error for the target with the text for `EIO`. Under the new lines `temp.close()` calls `fail`, which throws `Interrupted`, and the destructor unlinks the file. Without an interrupt, a `writeAll` that returns `ENOSPC` gives "Cannot write file" with the target and the text for `ENOSPC` both before and after, and the temporary file is gone in both cases.

A few details need care. The descriptor must count as released even when `close` reports an error, so I use `std::exchange` to set `fd_` to -1 before looking at the result; otherwise the destructor would close that number again. This needs `<utility>`. If `mkstemp` itself fails, the constructor throws, so the destructor does not run and nothing is unlinked, which matches the present early throw. After a successful rename, `renamed_` stops the destructor from unlinking a name that no longer belongs to this run.

There are two small shifts in timing. The interrupt check now comes before the `unlink` rather than after it, so a signal that lands during the removal no longer turns a file error into `Interrupted`; the guard still raises the signal afterwards. The clean-up also now depends on stack unwinding, so the exception has to be caught somewhere above. The guard's destructor already relies on that, and the commands that call this function probably have a handler at the top level, but that is worth checking.

For callers nothing else moves. The shelf writer and the notes, search and show commands pass a path and a buffer and ignore any result, and the signature stays the same. The ownership and mode handling keeps its logic and only takes the descriptor from `temp`. The order of writing, setting the mode, syncing, closing and renaming is unchanged too.

Tests should pin down that a successful write leaves the new bytes and no `.biblija-` entry beside the target, and that a failed rename leaves the folder equally clean. An interrupt noted before the rename should yield `Interrupted` with the old target intact. The failing `close` is hard to provoke on an ordinary file system, so that case probably needs an injected failure or has to rest on review.

@@ -7,12 +7,50 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "builder/file_output.h"
 #include "builder/interrupt_guard.h"
 
 namespace biblija::builder {
 namespace {
+
+// The file the bytes go to first, beside path; its end closes it and, unless
+// it was renamed, removes it. Errors name target, the path as the user gave it.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::filesystem::path& path, const std::filesystem::path& target)
+      : target_(target), name_(temporaryTemplate(path)), fd_(::mkstemp(name_.data())) {
+    if (fd_ < 0) throwFileError("Cannot create file", target_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return fd_; }
+  // An interrupt goes before the error, which it may have caused.
+  [[noreturn]] void fail(const char* what, int error) const {
+    InterruptGuard::throwIfInterrupted();
+    throwFileError(what, target_, error);
+  }
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) fail("Cannot write file", errno);
+  }
+  void renameOver(const std::filesystem::path& path) {
+    InterruptGuard::throwIfInterrupted();
+    if (::rename(name_.c_str(), path.c_str()) != 0) fail("Cannot create file", errno);
+    renamed_ = true;
+  }
+
+ private:
+  const std::filesystem::path& target_;
+  std::string name_;
+  int fd_;
+  bool renamed_ = false;
+};
 
 // O_NONBLOCK: a FIFO that nobody reads is an error (ENXIO), not a hang.
 void writeInPlace(const std::filesystem::path& target, std::string_view bytes) {
@@ -39,38 +77,22 @@
   const std::filesystem::path path = resolvedOutputPath(target, "Cannot create file");
   removeStaleTemporaries(path);
   const InterruptGuard guard;  // declared before the temporary file, so it outlives the clean-up
-  std::string temp = temporaryTemplate(path);
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throwFileError("Cannot create file", target, errno);
-  const auto abandon = [&](const char* what, int error) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    if (InterruptGuard::interrupted()) throw Interrupted();
-    throwFileError(what, target, error);
-  };
-  if (const int error = writeAll(fd, bytes)) abandon("Cannot write file", error);
+  TemporaryFile temp(path, target);
+  if (const int error = writeAll(temp.fd(), bytes)) temp.fail("Cannot write file", error);
   mode_t mode = 0666;
   if (exists) {
     mode = existing.st_mode & 07777;
     // Kept where the system lets us; a file of another owner becomes ours.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) mode &= 0777;
+    if (::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0) mode &= 0777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
   }
-  if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) abandon("Cannot write file", errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    throwFileError("Cannot write file", target, error);
-  }
-  if (InterruptGuard::interrupted() || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    InterruptGuard::throwIfInterrupted();
-    throwFileError("Cannot create file", target, error);
-  }
+  if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
+    temp.fail("Cannot write file", errno);
+  temp.close();
+  temp.renameOver(path);
 }
 
 }  // namespace biblija::builder
